When the mask ID dialog asks for several ids, each click toggles just one of the 256 cells. Claiming a long run of regions, or everything except a few, takes a click per id, and the dialog never says how many are chosen.

In that mode, let the user select all ids, none, just the used ones, or the inverse of the present choice in one action. A Shift click should give a whole run of ids the state of the last plainly clicked cell. Show the number of chosen ids and the first few runs. Picking a single id should work as it does now.

In pick-many mode `onCellClicked` does one thing: it flips `selection[id]` between 0 and 1 for the clicked cell. `getSelectedIds` sets all 256 flags to 0 before it runs the dialog, so every question starts from an empty choice. Building up a choice therefore costs one click per id, whatever its shape.

That is fine for two or three regions and poor for anything larger. To choose ids 20 to 35, the user clicks sixteen cells. To choose everything except id 0, the user clicks 255. The question matters, because this mode decides which regions a segmentation may claim, and a missed cell silently leaves a region out.

The Shift key means nothing in the present code. Clicking 20 and then Shift-clicking 35 runs the same toggle twice, so only `selection[20]` and `selection[35]` end up as 1. Most grids and lists treat that gesture as a range, so a user who tries it gets two cells instead of sixteen.

I want two kinds of shortcut. Four buttons cover the shapes that concern the whole table: All, None, Used and Invert. The Shift click covers a contiguous run. Together they also handle the "all but a few" case, since the user can press All and then click the exceptions, or click the exceptions and press Invert.

The buttons differ only in how a new flag follows from the old flag and from whether the id is used. I put that in a small table, `kBulkPicks`, with a caption, an object name and a function for each entry, and a single `apply` loop runs the chosen function over all 256 ids. Used takes its answer from `lookOf(id).used`, which is probably the same state that puts the check mark on a cell. The button then selects what the user sees ticked. The mask table marks record 0 as used from the start, so Used normally includes the background as well. I leave that alone, because an exception for one ticked cell would surprise people, and a single click removes it.

The buttons and the count belong to pick-many mode only. The dialog class also serves the pick-one question and the modeless region panel, so I put the new controls in a widget of their own, `TPickManyRow`, which the constructor hides at once. `getSelectedIds` shows it before the dialog runs. `runPickOne` hides it again, which matters only if the same dialog object is asked both questions in turn, but it costs one call and keeps the pick-one dialog looking as it does today.

The row needs a little state, namely the cell from which a range starts. The natural home would be a member of the dialog, but that would change the class declaration for something only this row and the click handler use. I keep `anchor` in the row and look the row up by its object name. The cast in `pickManyRowOf` is safe as long as no other child carries that name, and the constructor creates exactly one such widget.

The range rule needs care. The anchor is the last cell clicked without extending a range, and a Shift click gives every id from the anchor to the clicked cell the anchor's present flag. Copying the flag rather than toggling each cell makes the gesture predictable: if the anchor was just switched on, the whole run goes on, including cells that were already on, and if it was just switched off, the whole run goes off. `std::min` and `std::max` make it work in both directions. The anchor stays put after a range, so a second Shift click measures from the same cell.

Three cases fall outside the range rule. With no anchor yet, a Shift click falls back to the plain toggle and sets the anchor. A Shift click on the anchor itself also toggles it, as it does now, since a run of one cell copying its own flag would do nothing. After one of the four buttons, the anchor goes back to -1: if the user selected 5, pressed None and then Shift-clicked 9, extending from 5 would copy a 0 over five empty cells and the click would seem dead. `getSelectedIds` resets the anchor for the same reason.

For the modifier I read `QApplication::keyboardModifiers()` inside the pick-many branch. The alternative is to watch mouse presses on each cell in an event filter, but then the press and the later click would have to be matched up. Reading the modifiers at click time keeps the decision next to the toggle it replaces. The branch that sets `currentId` never asks for them, so Shift has no effect on a single choice.

One gesture can now change many cells, so the user needs to see the result. The label gives the count and the first runs. With ids 1, 2, 3, 4 and 9 chosen it reads "5 of 256 selected: 1-4, 9", and with nothing chosen it reads "0 of 256 selected". After three runs the list ends in "...", because a scattered choice could otherwise stretch the dialog while the user clicks. The click handler refreshes the label, and so does `refreshCells`, which covers the buttons and the cleared state at the start.

Taking the earlier example through the new code, clicking 20 sets its flag and makes 20 the anchor, and the label reads "1 of 256 selected: 20". Shift-clicking 35 then copies `selection[20]`, which is 1, to ids 20 through 35, and the label reads "16 of 256 selected: 20-35". Plainly clicking 25 clears it, moves the anchor there and gives "15 of 256 selected: 20-24, 26-35". A Shift click on 28 after that clears 26, 27 and 28 too, which leaves 20 to 24 and 29 to 35.

The answer keeps its form: `selection` still holds 0 or 1 for each id, and `getSelectedIds` still returns false when the dialog is not accepted. I do not touch what follows acceptance, including the handling of an empty choice. I also leave the OK button enabled at a count of zero, since disabling it would change how the dialog answers that case. The new buttons take no keyboard focus, so they do not enter the tab order.

Tests should pin down the range in both directions, the clearing range from a switched-off anchor, and the toggle fallback with no anchor and after a button press. Each button deserves a check against a mixed starting choice, with Used compared to the table's flags. I would also check the label for zero ids, for a single run and for more than three runs, and that the row is hidden when a single id is asked for. A plain click without modifiers must still toggle exactly one flag.

@@ -1,7 +1,9 @@
 /*
  * A 16x16 grid of buttons, one per mask id, is coloured from the shared TMaskIdTable records and
  * serves two roles. As a modal chooser, a click sets currentId (runPickOne) or toggles a selection
- * flag (getSelectedIds), and OK/Cancel end it. After setPanelMode it acts as a panel: OK/Cancel
+ * flag (getSelectedIds), and OK/Cancel end it. For getSelectedIds a row under the grid changes all
+ * flags at once and tells what is chosen, and a Shift click gives a run of ids the flag of the cell
+ * clicked before. After setPanelMode it acts as a panel: OK/Cancel
  * are hidden and accept/reject do nothing. The transparency slider, polygon check and Update Mesh
  * button then edit the current id's record, rebuild the colour texture and redraw the views. An
  * event filter on every cell turns a left double click into TDlgMaskCellManip for that id, and a
@@ -9,6 +11,7 @@
  */
 #include "ui/TDlgMaskManip.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -69,6 +72,95 @@
   const QColor cyan(0, 255, 255), black(0, 0, 0);
   return t_contrastRatio(cyan, cell) >= t_contrastRatio(black, cell) ? cyan : black;
 }
+
+namespace {
+
+// A button of the pick-many row. flag gives an id's new selection flag from its present one and
+// from whether the id is used.
+struct BulkPick {
+  const char* name;
+  const char* caption;
+  bool (*flag)(bool selected, bool used);
+};
+
+const BulkPick kBulkPicks[] = {
+    {"pickAllButton", "All", [](bool, bool) { return true; }},
+    {"pickNoneButton", "None", [](bool, bool) { return false; }},
+    {"pickUsedButton", "Used", [](bool, bool used) { return used; }},
+    {"pickInvertButton", "Invert", [](bool selected, bool) { return !selected; }},
+};
+
+// The chosen ids as runs, such as "1-4, 9". A choice of more than kMaxRuns runs ends in "...", so
+// that a scattered one does not stretch the dialog.
+QString runsOf(const unsigned char (&selection)[256]) {
+  constexpr int kMaxRuns = 3;
+  QString text;
+  int runs = 0;
+  for (int id = 0; id < 256; ++id) {
+    if (!selection[id]) continue;
+    const int first = id;
+    while (id < 255 && selection[id + 1]) ++id;
+    if (runs > 0) text += QStringLiteral(", ");
+    if (runs == kMaxRuns) return text + QStringLiteral("...");
+    text += first == id ? QString::number(id) : QStringLiteral("%1-%2").arg(first).arg(id);
+    ++runs;
+  }
+  return text;
+}
+
+// The controls under the grid while several ids are asked for: the buttons that change all flags
+// at once, and the count of the chosen ids.
+class TPickManyRow : public QWidget {
+ public:
+  // The cell a Shift click extends from: the last one toggled by a click, -1 for none.
+  int anchor = -1;
+
+  explicit TPickManyRow(TDlgMaskManip* dlg) : QWidget(dlg), m_dlg(dlg) {
+    setObjectName(QStringLiteral("pickManyRow"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QHBoxLayout();
+    for (const BulkPick& pick : kBulkPicks) {
+      auto* b = new QPushButton(QString::fromLatin1(pick.caption), this);
+      b->setObjectName(QString::fromLatin1(pick.name));
+      b->setFocusPolicy(Qt::NoFocus);
+      t_onClicked(b, this, [this, flag = pick.flag] { apply(flag); });
+      buttons->addWidget(b);
+    }
+    column->addLayout(buttons);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("pickCount"));
+    column->addWidget(m_count);
+    column->addWidget(new QLabel(QStringLiteral("Shift + L-click : Select Range"), this));
+  }
+
+  void showCount() {
+    const auto n = std::count_if(m_dlg->selection, m_dlg->selection + 256,
+                                 [](unsigned char s) { return s != 0; });
+    QString text = QStringLiteral("%1 of 256 selected").arg(static_cast<int>(n));
+    if (n > 0) text += QStringLiteral(": ") + runsOf(m_dlg->selection);
+    m_count->setText(text);
+  }
+
+ private:
+  void apply(bool (*flag)(bool selected, bool used)) {
+    for (int id = 0; id < 256; ++id)
+      m_dlg->selection[id] = flag(m_dlg->selection[id] != 0, lookOf(id).used) ? 1 : 0;
+    // The anchor's flag may have changed under the user, so the next range needs a new start.
+    anchor = -1;
+    m_dlg->refreshCells();
+  }
+
+  TDlgMaskManip* m_dlg;
+  QLabel* m_count = nullptr;
+};
+
+// The constructor makes exactly one child of this name.
+TPickManyRow* pickManyRowOf(const TDlgMaskManip* dlg) {
+  return static_cast<TPickManyRow*>(dlg->findChild<QWidget*>(QStringLiteral("pickManyRow")));
+}
+
+}  // namespace
 
 TDlgMaskManip::TDlgMaskManip(const std::string& title, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Mask ID DLG"));
@@ -93,6 +185,10 @@
     refreshCell(id);
   }
   layout->addLayout(grid);
+  // The pick-many row stays hidden until getSelectedIds.
+  auto* pickRow = new TPickManyRow(this);
+  pickRow->hide();
+  layout->addWidget(pickRow);
   // Panel controls of the current id (panel mode only).
   m_panelControls = new QWidget(this);
   auto* pc = new QVBoxLayout(m_panelControls);
@@ -237,6 +333,7 @@
 
 void TDlgMaskManip::refreshCells() {
   for (int id = 0; id < 256; ++id) refreshCell(id);
+  pickManyRowOf(this)->showCount();
 }
 
 // In panel mode these do nothing, so OK, Enter and Escape cannot close the panel.
@@ -272,10 +369,24 @@
 }
 
 void TDlgMaskManip::onCellClicked(int id) {
-  // In pick-many mode a click only toggles that id's flag and leaves currentId alone. Otherwise
-  // the previously current cell is refreshed to drop its frame.
+  // In pick-many mode a click toggles that id's flag, and a Shift click gives every id from the
+  // anchor to this one the anchor's flag; both leave currentId alone. Otherwise the previously
+  // current cell is refreshed to drop its frame.
   if (pickMany) {
-    selection[id] = selection[id] ? 0 : 1;
+    TPickManyRow* row = pickManyRowOf(this);
+    const int anchor = row->anchor;
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && anchor >= 0 && anchor != id) {
+      // The anchor stays, so another Shift click measures from the same cell.
+      for (int i = std::min(anchor, id); i <= std::max(anchor, id); ++i) {
+        selection[i] = selection[anchor];
+        refreshCell(i);
+      }
+    } else {
+      selection[id] = selection[id] ? 0 : 1;
+      row->anchor = id;
+    }
+    row->showCount();
   } else {
     const int prev = currentId;
     currentId = id;
@@ -291,6 +402,9 @@
   pickMany = true;
   pickOne = false;
   for (unsigned char& s : selection) s = 0;
+  TPickManyRow* row = pickManyRowOf(this);
+  row->anchor = -1;
+  row->show();
   refreshCells();
   if (t_execModal(*this) != QDialog::Accepted) return false;
   bool any = false;
@@ -308,6 +422,8 @@
 bool TDlgMaskManip::runPickOne(int& id) {
   pickOne = true;
   pickMany = false;
+  // An earlier getSelectedIds on this dialog may have left the row shown.
+  pickManyRowOf(this)->hide();
   const bool ok = t_execModal(*this) == QDialog::Accepted;
   id = currentId;
   return ok;
